A brightness change that arrives before there is a window starts the display's three-second delay but draws nothing, and the square stays missing even if a window turns up meanwhile. The same happens when its window is destroyed. While the delay is running, the square should appear once a host window is set, or at the next change if a window is then available, without extending the delay.

The brightness display keeps its target alpha and its timer apart from the widget that draws the square. On the first change, appearSoundView sets m_alpha to 1, asks ensureDisplay for a widget, and starts the delay whether or not it got one. That is right for the state, but a widget that could not be made then gets no second chance. Later changes stop at the test m_alpha != 0, and setHostWindow only deals with an existing m_display that has to move to another parent. A square destroyed along with its parent window leaves the same situation: m_alpha is 1 and m_display is null.

Take a change at second 0 with no window, followed by setHostWindow with a real window at second 1. At present the host is stored, m_display is null so the reparenting branch is skipped, and the user sees nothing for the two seconds left of kShowSeconds. With the new branch the square is built there and shown at full opacity for those two seconds. Now suppose instead that no host is set, but a window has become active by the time a second change comes at second 2. At present that change returns early, whereas afterwards it builds the square, which then stays up for the remaining second.

Both places can reuse ensureDisplay followed by setAlphaAnimated(1, 0), the same pair that a first appearance uses. I could instead reset m_alpha to 0 when no widget can be made, so that the next change counts as a first one. However, alpha() is documented as the target value, and the delay is meant to run even with nothing drawn, so that would alter state that callers can read. It would also do nothing for a window that arrives without a further change. Polling for a window during the delay would be more machinery than this needs.

The delay must still count from the first change. For that reason appearSoundView remembers whether the target was already up and calls updateTimer only when it was not. If the square is up and has its widget, the early return stays as it is. In setHostWindow the new branch requires m_alpha > 0, so a window set while the display is hidden or fading out does not get a square. A null window does not enter the branch either. The comments on the early return and on rebuilding after the parent is destroyed need rewording, because a new appearance is no longer the only thing that builds a widget.

A test should make a change with no window, set a host, and check that displayView() is non-null, has that host as its parent and is not hidden. It should then advance the clock to three seconds after the first change and check that alpha() is 0, which shows that the late window did not restart the delay. A second case should set a host while alpha() is 0 and no widget exists, and expect displayView() to stay null. I expect ensureDisplay to give a fresh widget the last level, so checking the lit cells after a late build is worthwhile too.

@@ -84,6 +84,13 @@
 
 void QVBrightnessView::setHostWindow(QWidget *window) {
     m_host = window;
+    if (!m_display && window && m_alpha > 0) {
+        // The square is due but has no widget: the change found no window, or the widget was
+        // deleted with its old one. It joins here for what is left of the delay. With a target
+        // of 0 nothing is built until the next change.
+        ensureDisplay()->setAlphaAnimated(1, 0);
+        return;
+    }
     if (m_display && window && m_display->parentWidget() != window) {
         // setParent hides the widget, so visibility is set again afterwards from the target alpha.
         // A square caught during its fade-out has a target of 0 and stays hidden in the new
@@ -103,16 +110,19 @@
     updateLongView(value);
 }
 
-// The delay counts from the first change: later ones return early while the square is up and do
-// not prolong it. During the fade-out m_alpha is already 0, so a change then brings the square
-// back at full opacity with a fresh delay.
+// The delay counts from the first change, and later ones do not prolong it. They return early while
+// the square is up, unless it has no widget: then each tries again to make one, since a window may
+// have come up in the meantime. During the fade-out m_alpha is already 0, so a change then brings
+// the square back at full opacity with a fresh delay.
 void QVBrightnessView::appearSoundView() {
-    if (m_alpha != 0)
-        return; // already up: a new value only moves the cells
+    const bool alreadyUp = m_alpha != 0;
+    if (alreadyUp && m_display)
+        return; // a new value only moves the cells
     m_alpha = 1;
     if (QVBrightnessDisplay *display = ensureDisplay())
         display->setAlphaAnimated(1, 0);
-    updateTimer();
+    if (!alreadyUp)
+        updateTimer();
 }
 
 void QVBrightnessView::disAppearSoundView() {
@@ -157,7 +167,8 @@
 }
 
 // The square is deleted with the window that is its parent, and m_display then reads null. The
-// next appearance builds another on the current host, starting from the last level.
+// next brightness change builds another on the current host, starting from the last level, and so
+// does a new host given while the square is due.
 QVBrightnessDisplay *QVBrightnessView::ensureDisplay() {
     if (m_display)
         return m_display;
